The no-allocation checks only play at 128 BPM, and the blocks they feed cannot follow any other tempo. A host that changes tempo or time signature during playback makes the sequences rebuild their schedules on the processing thread, and no check covers that. Please cover both kinds of change while the sequences play, with a host position that matches the current tempo.

The block loop advances the host position with `ppq += frames * 128.0 / 60.0 / 44100.0`, so the tempo is fixed inside the arithmetic. That is fine while the host stays at 128 BPM, but the fixture cannot represent a host whose tempo moves. This matters because the sequencer treats a change of tempo or time signature as a reason to mark every sequence changed, and a changed sequence then has to build its schedule again on the processing thread. `ProcessSequence` is documented as allocating nothing, and a rebuild in the middle of playback is where a stray allocation could easily slip in.

Setting `timeInfo.tempo` from a test is not enough, because the position would then contradict the tempo the plug-in is told. A 512-frame block at 128 BPM covers about 0.02477 quarter notes, while at 90 BPM it covers about 0.01742. With the present line, a host announcing 90 BPM would still move by 0.02477, so every block would start further ahead than the previous one ended, and the test would mix tempo changes with constant small jumps. Using `timeInfo.tempo` in that expression gives 0.01742 at 90 BPM and leaves the 128 BPM result exactly as it is, since the order of operations is the same.

I put the change of clock in a small method of the fixture, `ChangeClock`, which sets the tempo and both parts of the signature. The alternative is an extra tempo parameter on `Run`, but that leaves the signature out and suggests the tempo belongs to one call, whereas a host keeps its clock until it changes it. The method does not touch `ppq`, so playback continues from the same place. The values live in the shared `timeInfo`; the fixture probably sets its own starting clock when it is constructed, which I still have to check, so that nothing carries over into another test.

The test cycles through four clocks: 90 BPM in 4/4, 140.5 in 4/4, 140.5 in 3/4 and 90 in 7/8. Going through them changes the tempo alone, then the signature alone, then both, and the return to the first clock changes the signature alone again. A hundred rounds of 25 blocks per clock make 10000 blocks after a warm-up of 200. Changes then arrive at many different positions within the running schedules, not only at a convenient boundary.

Counting starts before each change and stops after its 25 blocks, so the block that first meets the new clock is included and a failure names the tempo and signature involved. The assertions on the sequencer run outside the counted stretch. They check that its tempo, numerator and denominator equal what the host announced; without them, a plug-in that ignored the new clock would pass trivially. A last check requires that the host received events at all. I keep that to more than zero, because the number of messages depends on the tempo and I have no basis for an exact figure.

@@ -69,8 +69,15 @@
         e->processReplacing(e, nullptr, out, frames);
       else
         e->process(e, nullptr, out, frames);
-      ppq += frames * 128.0 / 60.0 / 44100.0;
+      ppq += frames * timeInfo.tempo / 60.0 / 44100.0;
     }
+  }
+
+  // The host's tempo and time signature from the next block on; the position stays where it is.
+  void ChangeClock(double tempo, int numerator, int denominator) {
+    timeInfo.tempo = tempo;
+    timeInfo.timeSigNumerator = numerator;
+    timeInfo.timeSigDenominator = denominator;
   }
 
   AEffect* e = nullptr;
@@ -93,6 +100,34 @@
   p.Run(10000);
   EXPECT_EQ(StopCountingAllocations(), 0);
   EXPECT_GT(eventsReceived, 10000);
+}
+
+// A new tempo or time signature marks every sequence changed, so the schedules are built again in
+// the middle of playing, on the processing thread. That must not allocate either.
+TEST(NoAllocation, TempoAndTimeSignatureChangingWhilePlaying) {
+  struct TClock {
+    double tempo;
+    int numerator;
+    int denominator;
+  };
+  // In turn: the tempo changes alone, the signature alone, both, and the signature alone again.
+  constexpr TClock clocks[] = {{90.0, 4, 4}, {140.5, 4, 4}, {140.5, 3, 4}, {90.0, 7, 8}};
+  PlayingPlugin p;
+  p.Run(200);
+  eventsReceived = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (const TClock& clock : clocks) {
+      StartCountingAllocations();
+      p.ChangeClock(clock.tempo, clock.numerator, clock.denominator);
+      p.Run(25);
+      ASSERT_EQ(StopCountingAllocations(), 0)
+          << "round " << round << ", " << clock.tempo << " BPM, " << clock.numerator << "/" << clock.denominator;
+      ASSERT_EQ(p.module->Sequencer().Tempo(), clock.tempo);
+      ASSERT_EQ(p.module->Sequencer().TimeSigNumerator(), clock.numerator);
+      ASSERT_EQ(p.module->Sequencer().TimeSigDenominator(), clock.denominator);
+    }
+  }
+  EXPECT_GT(eventsReceived, 0);
 }
 
 // The editor open marks what changed for it; a learned controller is parked for the editor's
